The read-back tests write out the same things several times. The address and community-name answers exist as two identical literals, and the mode test lists the full call log for each of three modes although most of it is common. The test with its own settings list also repeats the read that the option-rule test does through a helper. Each shared part should be stated once, so that a case shows only what is special to it. No comparison may become weaker. A failed read in the own-list test should still name its setting, but may let the remaining cases run.

The fixture's Mapped() builds its answer file from a literal holding the network address and the community name. Just after the fixture and its helpers, kAddressAnswers holds the same two lines again. The copy exists because the constant is declared after the class that could use it. If someone changes the address in one place, the two groups of tests quietly run against different answers. Declaring kAddressAnswers ahead of AdcReadback lets Mapped() write kAddressAnswers + answers, which is ordinary concatenation of a character array and a std::string and produces the same text.

The mode test has a larger repetition. Its table spells out every logged call for modes 1, 2 and 3, so the opening, the three attributes and the selection appear three times, and so does the closing call. The comment above the test already says that the modes share this part and differ in what they ask afterwards. The table should say the same: a mode, and the questions that this mode puts to the module.

The table also has a stored field that is an empty string in all three rows. It suggests a variation that the test does not have. The write to NetworkAddress has to stay, because its comment explains that no round may depend on what the previous one left, but it can take the empty string directly.

I build the expected log inside the loop: five opening calls, then the questions of the case, then CloseDevice. Only the mode number varies in the opening, so it comes from std::to_string(c.mode). For mode 2 the present row lists seven calls, with "SetAttribute _QVZADC_Mode 2" third and "GetValueString _QVZADC_NetworkAddress" sixth. The new code yields the same seven in the same order. Mode 1 has two questions and gives eight calls, and mode 3 has none and gives six.

I considered comparing only the part of the log that differs, which would be shorter still. That would weaken the test, because an extra attribute or a second OpenDevice could pass. EXPECT_EQ on the complete vector stays, so an additional, missing or reordered call still fails for each mode.

The third repetition is the mode 3 read itself. The loop that uses MappingProbe writes the answers, empties the stored address, reads with mode 3, checks for 0 and looks at the results. Mapped() does nearly the same with a plain CADCInfomationControl. Since MappingProbe derives from that class and ReadDeviceConfiguration is virtual, an overload of Mapped() that takes the reader by reference serves both. The existing one-argument form stays for the option-rule test and only supplies the plain reader.

Two details of that merge need care. The first is order: the reader now exists before the answer file is written. The constructor of CADCInfomationControl only stores the owner and the data manager, and the module is used during the read, so the answers are still in place in time. The second is the stored address, which the probe loop empties and Mapped() does not touch today. The shared form empties it for both. That should not alter the option-rule cases, since they already expect their reads to succeed from the answer file, and it makes the condition they rely on explicit.

The failure behaviour of the probe loop changes slightly. Today it uses ASSERT_EQ, so a failed read ends the test at that case. The shared function returns a value, and a fatal assertion cannot be used there, as its comment explains, so the check becomes EXPECT_EQ. A failed read still fails the test, but the later cases run as well. I find that more useful in a table of independent rules, and each case has its own probe, so no results carry over from one case to the next.

The setting's name must not be lost from the message, though. The last case has empty answers, the setting UnknownSetting and nullptr as its expected option. At present a failed read there reports the name through the streamed c.setting. After the merge the results would probably be empty, ExpectMapped would accept the absent entry, and the only failure would come from the shared function, which does not know the setting. SCOPED_TRACE(c.setting) in the loop attaches the name to that failure. With a successful read the case gives the same result as before: the answer file holds just the two address lines, and no entry for UnknownSetting is expected.

No new test is needed, because these are the tests and every row keeps its expectation. What deserves checking is that the three expected logs equal the lists written out now, and that a deliberately failing read in the probe loop still names its setting. The other users of kAddressAnswers keep working, since its name, type and text do not change.

@@ -20,6 +20,10 @@
 
 using Qvpf::AdcResults;
 using Qvpf::CADCInfomationControl;
+
+// Both answers that a mode 1 read requires. The text ends in a newline so that further answer
+// lines can be appended directly.
+constexpr char kAddressAnswers[] = "String _QVZADC_NetworkAddress=10.0.0.7\nString _QVZADC_CommunityName=public\n";
 
 class AdcReadback : public qvtest::SampleSheet {
  protected:
@@ -52,10 +56,16 @@
   }
   // The options one read-back finds for the installable-option list.
   AdcResults Mapped(const std::string& answers) {
+    CADCInfomationControl reader(nullptr, &data());
+    return Mapped(reader, answers);
+  }
+  // The same through a reader of the caller's, which may map a list of its own.
+  AdcResults Mapped(CADCInfomationControl& reader, const std::string& answers) {
     // The address and community name come first, so a case lists only the answers its rule needs,
     // each ended by a newline.
-    Answers("String _QVZADC_NetworkAddress=10.0.0.7\nString _QVZADC_CommunityName=public\n" + answers);
-    CADCInfomationControl reader(nullptr, &data());
+    Answers(kAddressAnswers + answers);
+    // With no address stored, the module finds its device through the answer file.
+    Set("NetworkAddress", "");
     std::string address;
     // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function.
     // After a failed read the results are still returned, and the caller's comparison reports on
@@ -89,46 +99,35 @@
   }
 }
 
-// Both answers that a mode 1 read requires. The text ends in a newline so that further answer
-// lines can be appended directly.
-constexpr char kAddressAnswers[] = "String _QVZADC_NetworkAddress=10.0.0.7\nString _QVZADC_CommunityName=public\n";
-
 // Compares the whole log, so an extra call, a missing one or a changed order fails. The modes
 // share the opening, the attributes and the selection; after that mode 1 asks for address and
 // community name, mode 2 for the address only, and mode 3 for neither.
 TEST_F(AdcReadback, EachModeSendsItsAttributesAndClosesTheDeviceOnce) {
   const struct {
     unsigned short mode;
-    const char* stored;
-    std::vector<std::string> calls;
+    std::vector<std::string> questions;  // the calls between the selection and the closing
   } cases[] = {
-      {1,
-       "",
-       {"OpenDevice", "SetAttribute _QVZADC_LangId 1033", "SetAttribute _QVZADC_Mode 1",
-        "SetAttribute _QVZADC_CommunityName", "SelectDevice FILE: QV Color MFP 5500",
-        "GetValueString _QVZADC_NetworkAddress", "GetValueString _QVZADC_CommunityName", "CloseDevice"}},
-      {2,
-       "",
-       {"OpenDevice", "SetAttribute _QVZADC_LangId 1033", "SetAttribute _QVZADC_Mode 2",
-        "SetAttribute _QVZADC_CommunityName", "SelectDevice FILE: QV Color MFP 5500",
-        "GetValueString _QVZADC_NetworkAddress", "CloseDevice"}},
-      {3,
-       "",
-       {"OpenDevice", "SetAttribute _QVZADC_LangId 1033", "SetAttribute _QVZADC_Mode 3",
-        "SetAttribute _QVZADC_CommunityName", "SelectDevice FILE: QV Color MFP 5500", "CloseDevice"}},
+      {1, {"GetValueString _QVZADC_NetworkAddress", "GetValueString _QVZADC_CommunityName"}},
+      {2, {"GetValueString _QVZADC_NetworkAddress"}},
+      {3, {}},
   };
   for (const auto& c : cases) {
     Answers(kAddressAnswers);
     // Written anew for each mode, so a round does not depend on what the one before left in the
     // setting.
-    Set("NetworkAddress", c.stored);
+    Set("NetworkAddress", "");
     CADCInfomationControl reader(nullptr, &data());
     // A value that neither outcome produces: it shows that mode 3 really writes the empty stored
     // address instead of leaving the caller's string alone.
     std::string address = "untouched";
     const DWORD result = reader.ReadDeviceConfiguration(c.mode, address);
     EXPECT_EQ(result, 0u) << "mode " << c.mode;
-    EXPECT_EQ(Calls(), c.calls) << "mode " << c.mode;
+    std::vector<std::string> expected = {"OpenDevice", "SetAttribute _QVZADC_LangId 1033",
+                                         "SetAttribute _QVZADC_Mode " + std::to_string(c.mode),
+                                         "SetAttribute _QVZADC_CommunityName", "SelectDevice FILE: QV Color MFP 5500"};
+    expected.insert(expected.end(), c.questions.begin(), c.questions.end());
+    expected.push_back("CloseDevice");
+    EXPECT_EQ(Calls(), expected) << "mode " << c.mode;
     EXPECT_EQ(address, c.mode == 3 ? "" : "10.0.0.7") << "mode 3 answers the stored address";
   }
 }
@@ -394,14 +393,12 @@
       {"", "UnknownSetting", nullptr},
   };
   for (const auto& c : cases) {
-    Answers(std::string(kAddressAnswers) + c.answers);
-    Set("NetworkAddress", "");
+    // Names the setting when the read itself fails.
+    SCOPED_TRACE(c.setting);
     // A new probe for each case, mapping just the one setting, so no result of an earlier case can
     // answer for it.
     MappingProbe probe(&data(), {c.setting});
-    std::string address;
-    ASSERT_EQ(probe.ReadDeviceConfiguration(3, address), 0u) << c.setting;
-    ExpectMapped(probe.GetResults(), c);
+    ExpectMapped(Mapped(probe, c.answers), c);
   }
 }
 
